The conversion table runs only on one-frame images, although an image can hold several frames and `ConvertData` promises to convert every pixel. A conversion that handled just the first frame would pass the table. Image copies, image views and the array form of `CopyData` also lack a check of what happens beyond the first frame.

Extend the tests so that the table's conversions are also checked on a two-frame image, frame copies are checked to leave the other frames alone, and copies, views and array input are checked with more than one frame. Keep the existing checks.

An `Image` has up to three axes, and the third one counts frames. The frames lie one after another in a single buffer, so a defect in a frame offset or in a loop bound shows itself only once there is a second frame. The helper `fill` allocates `values.size()` by 1 with the two-argument `Allocate`, which means one frame. The conversion table builds its images with that helper, so the table cannot see such a defect.

The promises to test are in the class's header. `ConvertData` converts every pixel into a new buffer. The three-argument `CopyData` writes frame k at the index it has in the buffer, from `(k-1)*nx*ny` to `k*nx*ny - 1`. The array form of `CopyData` copies the smaller of n and `nx*ny`. `CopyImage` takes the source's sizes and copies its pixels. Each of these statements says something about frames, and I want the expected values to follow from them and not from a guess about the implementation.

Take a `ConvertData` that loops over `nx*ny` pixels and forgets the frame count. The present loop compares n elements of an image that has exactly n pixels, so every comparison passes. With two frames the second half of the new buffer would hold something other than the converted values, and a loop over `2 * n` elements would catch it. This is the kind of mistake I want the table to notice, because it damages pixels without any error report.

The natural place to begin is `fill`. I give it a `frames` parameter that defaults to 1, so the existing calls keep their meaning. The three-argument `Allocate` with a count of 1 should be equivalent to the two-argument form, since the header describes both as setting the sizes and the frame count and then allocating.

Repeating the same row in both frames would be weak. If a copy took frame 1 where frame 2 was asked for, the values would still agree. I therefore let each frame start one value later than the frame before it, and a small function, `value_index`, maps a buffer element to its position in `values`. For `{1.5, -2, 3}` the present helper gives the three elements 1.5, -2, 3. With two frames it gives 1.5, -2, 3, -2, 3, 1.5, and with one frame it gives the same three elements as today.

The same mapping works for the expected results. The lists in the table correspond to the input position by position, so `want[value_index(i, n)]` is the result for element i of either frame. No new column of numbers is needed, and the table remains the single statement of the conversion rules.

I considered running the whole table body in a loop over frame counts 1 and 2. That would avoid a second block, but it would indent the whole body again and hide a small extension behind a large rewrite. I also considered switching the table to two frames outright. That would drop the plain one-frame case, where the buffer ends directly after the first frame, and that case deserves to stay. So the one-frame checks remain, and a `stacked` image is checked beside them.

For `CopyData` I ask for frame 2 of the stacked image, converted to the destination type, into a buffer of zeros that has room for both frames. The first n elements must still be zero afterwards, and the next n must be the converted second frame. This block stands before the `same_storage` test, so it also runs for destinations of the source's own storage, just as the one-frame copy does.

For `ConvertData` I use the stacked image again. `CopyData` with a destination only reads the image, so the stacked image still holds its source pixels when the conversion starts. This block comes after the `continue`, because asking for a type with the same storage is not a conversion the table performs. I assert the type, the presence of data and the frame count before reading, since reading `2 * n` elements from a smaller buffer would be an error in the test itself.

A wanted NaN cannot be compared with `==`, so both new loops need the distinction that the present loops write out as an `if` and an `else`. I put it into `matches`, which accepts any NaN for a wanted NaN and an equal number otherwise. I leave the present loops as they are, because the one-frame copy also checks the bit pattern of the NaN and should keep doing so. A failed `EXPECT_TRUE` prints neither operand, so the message names both the value found and the value wanted.

The last frame of an image is a poor witness for the upper bound of a copy, because nothing follows it that could be overwritten. A copy that ran from frame k to the end of the buffer would look right there. I add a 2 by 2 image with three frames holding 0 to 110 in steps of ten and copy each frame into a fresh target of -1 values. For k equal to 2 the target must hold four times -1, then 40, 50, 60, 70, then four times -1. A copy that ran on would put 80 where a -1 belongs.

The array form of `CopyData` has a different limit, namely one frame and not the whole image. The present checks use a 2 by 2 image with a single frame, where the two limits coincide at 4. With 2 by 2 by 2 pixels and the same six source values they separate: the result must be 1, 2, 3, 4 followed by four zeros, and a limit of eight pixels would let 5 and 6 into the second frame. I capture the output of this call to keep the test log clean, but I do not compare its text, because the header settles the pixels and not the wording for this case.

`CopyImage` and `PointToImageXXX` both take the source's shape. I add a test that makes one copy and one view of a two-frame double image and expects the same of both: two frames, `SameSize` with the source, and all six values in order. The frame count is asserted before the pixels are read, for the same reason as in the table. The source is declared first, so it is destroyed last, which satisfies the rule that a viewed image must outlive its viewer.

All of this is test code, so no caller of the library is affected, and every existing check stays. The new expectations rest on documented behaviour, which means a failure would point to a disagreement between the implementation and its header. I leave `getNumPixels` out of the new checks, because the header does not say whether its count includes the frames, and a test should not settle that by accident.

@@ -31,14 +31,25 @@
 
 class PixcoreImage : public pixcore_test::PixcoreTest {};
 
-// A one-row image of `type` holding `values` (NaN: the type's blank).
-void fill(Image& image, int type, const std::vector<double>& values) {
+// Position in a list of n values of the one that fill() puts at buffer element i. Each frame starts
+// one value later than the frame before it, so that a mix-up of frames changes the pixels.
+size_t value_index(size_t i, size_t n) { return (i % n + i / n) % n; }
+
+// A wanted NaN accepts any NaN; every other value has to be equal.
+bool matches(double got, double wanted) {
+  return std::isnan(wanted) ? std::isnan(got) : got == wanted;
+}
+
+// An image of `type` with one row per frame, holding `values` (NaN: the type's blank) in the order
+// that value_index gives: frame 1 has them as listed.
+void fill(Image& image, int type, const std::vector<double>& values, int frames = 1) {
   // The type has to be known before Allocate, which sets up the view that the loop below writes
   // through.
   image.data_type = type;
-  image.Allocate(static_cast<int>(values.size()), 1);
-  for (size_t i = 0; i < values.size(); ++i) {
-    const double v = values[i];
+  const size_t n = values.size();
+  image.Allocate(static_cast<int>(n), 1, frames);
+  for (size_t i = 0; i < n * static_cast<size_t>(frames); ++i) {
+    const double v = values[value_index(i, n)];
     switch (type) {
       case kPixelDouble: image.ddata[i] = v; break;
       case kPixelFloat: image.fdata[i] = static_cast<float>(v); break;
@@ -148,6 +159,17 @@
           EXPECT_EQ(got, want[i]) << "CopyData " << row.source << "->" << dst << " #" << i;
         }
       }
+      // Frame 2 of two lands behind the place of frame 1, which has to keep its zeros.
+      Image stacked;
+      fill(stacked, row.source, row.values, 2);
+      std::vector<char> both(2 * n * size_of(dst), 0);
+      stacked.CopyData(both.data(), 2, dst);
+      for (size_t i = 0; i < 2 * n; ++i) {
+        const double got = element(both.data(), dst, i);
+        const double wanted = i < n ? 0.0 : want[value_index(i, n)];
+        EXPECT_TRUE(matches(got, wanted)) << "CopyData of frame 2 " << row.source << "->" << dst << " #" << i
+                                          << ": " << got << " instead of " << wanted;
+      }
       // ConvertData applies the cells off the diagonal with other storage.
       if (same_storage(row.source, dst)) continue;
       // ConvertData changes the image itself, so it gets an image of its own, filled afresh for
@@ -163,6 +185,18 @@
         // CopyData above.
         if (std::isnan(want[i])) EXPECT_TRUE(std::isnan(got)) << row.source << "->" << dst << " #" << i;
         else EXPECT_EQ(got, want[i]) << "ConvertData " << row.source << "->" << dst << " #" << i;
+      }
+      // CopyData only read the stacked image, so it still holds its source pixels. Both of its
+      // frames have to come out converted.
+      stacked.ConvertData(dst);
+      ASSERT_EQ(stacked.data_type, dst);
+      ASSERT_TRUE(stacked.haveData());
+      ASSERT_EQ(stacked.getNumFrames(), 2);
+      for (size_t i = 0; i < 2 * n; ++i) {
+        const double got = element(stacked.data, dst, i);
+        const double wanted = want[value_index(i, n)];
+        EXPECT_TRUE(matches(got, wanted)) << "ConvertData of two frames " << row.source << "->" << dst << " #"
+                                          << i << ": " << got << " instead of " << wanted;
       }
     }
   }
@@ -209,6 +243,23 @@
   EXPECT_TRUE(image.SameSize(other));
 }
 
+TEST_F(PixcoreImage, CopyOfAFrameLeavesTheOthersAlone) {
+  Image image;
+  image.data_type = kPixelInt;
+  image.Allocate(2, 2, 3);
+  for (int i = 0; i < 12; ++i) image.idata[i] = i * 10;
+  // With three frames the middle one has neighbours on both sides, so a copy that starts too early
+  // or runs on too far overwrites a -1.
+  for (int k = 1; k <= 3; ++k) {
+    std::vector<float> dst(12, -1.0f);
+    image.CopyData(dst.data(), k, kPixelFloat);
+    for (int i = 0; i < 12; ++i) {
+      const bool inside = i / 4 == k - 1;
+      EXPECT_EQ(dst[i], inside ? i * 10.0f : -1.0f) << "frame " << k << " #" << i;
+    }
+  }
+}
+
 // This form copies the smaller of the two counts: 4 of 6 values in the first call, 2 of 2 in the
 // second, which leaves the old 3 and 4 in place. Either mismatch is printed and does not end the
 // run.
@@ -224,6 +275,13 @@
   EXPECT_EQ(captured_stdout([&] { image.CopyData(less, 2); }),
             "the image is bigger 4, only 2 data is given in CopyData,  only this much is copied\n");
   EXPECT_EQ(std::vector<short>(image.sdata, image.sdata + 4), (std::vector<short>{9, 9, 3, 4}));
+  // The limit is one frame and not the whole image: frame 2 would have room for 5 and 6, but it
+  // keeps the zeros of the allocation.
+  Image stacked;
+  stacked.data_type = kPixelShort;
+  stacked.Allocate(2, 2, 2);
+  captured_stdout([&] { stacked.CopyData(src, 6); });
+  EXPECT_EQ(std::vector<short>(stacked.sdata, stacked.sdata + 8), (std::vector<short>{1, 2, 3, 4, 0, 0, 0, 0}));
 }
 
 TEST_F(PixcoreImage, OwnershipAcrossReallocationViewsAndAdoption) {
@@ -268,6 +326,25 @@
   EXPECT_EQ(adopter.fdata[2], 6.0f);
 }
 
+TEST_F(PixcoreImage, CopyAndViewTakeBothFrames) {
+  // Declared first, so that it outlives the viewer.
+  Image source;
+  fill(source, kPixelDouble, {1.5, -2, 3}, 2);
+  Image copy;
+  copy.data_type = kPixelDouble;
+  copy.CopyImage(source);
+  Image viewer;
+  viewer.data_type = kPixelDouble;
+  viewer.PointToImageXXX(source);
+  for (Image* taken : {&copy, &viewer}) {
+    // Asserted before the pixels are read, as a single frame would end after three of them.
+    ASSERT_EQ(taken->getNumFrames(), 2);
+    EXPECT_TRUE(taken->SameSize(source));
+    EXPECT_EQ(std::vector<double>(taken->ddata, taken->ddata + 6),
+              (std::vector<double>{1.5, -2, 3, -2, 3, 1.5}));
+  }
+}
+
 TEST_F(PixcoreImage, FailuresWithoutABufferAreInformational) {
   // At verbose 1 the reports are printed. With 0 further down, the same kind of failure is silent,
   // and the error code is 0 in the end.
